The live tests barely pin down which open connections a changed selection closes. Each switch in the node and group tests runs with a single open connection, so a client that closed every connection would pass as well. The Streaming case checks the printed message but not that the core was told to close anything. Please have these tests also keep connections open through another group and state exactly which ones get closed, including for refused selections and for `conns --close`. Closing a user's unrelated connections is a real disruption, so the tests should notice it.

When a selection changes, the client closes the existing connections through that group so that they reconnect via the new entry. There are two ways to get this wrong: closing too little and closing too much. The present lines guard mostly against the first and hardly at all against the second, because the stand-in core has only one open connection in each of these switches.

In the node test, the only connection is `c1`, with the chain `JP/03 🇯🇵`, `Proxy`. After `node auto` the test expects "Closed 1 existing connection(s) through Proxy" and a `DELETE /connections/c1`. A client that ignored the chains and closed whatever the core listed would print the same text and send the same call. With a second connection `c2` through `Streaming`, that client would report 2 connections and send a second `DELETE`, so both the text and the list of calls would differ. A correct client still prints 1 and sends the one call for `c1`.

The group test has the same weakness and another one. It plants `s1` through `Streaming`, checks the message and the `PUT` to `/proxies/Streaming`, but does not check any `DELETE`. A client that printed "Closed 1 existing connection(s) through Streaming" and then failed to ask the core would pass those lines. Comparing the closing calls with a list that holds just `DELETE /connections/s1` catches this, since the faulty client would produce an empty list.

`called()` is the wrong tool for this, because it says only that one call is somewhere among the requests, and an unwanted call beside it goes unnoticed. Comparing the complete `coreCalls()` would be too strict here: a selection also sends its `PUT` requests and probably some reads, and their order is not what these cases are about. So I want a helper between the two, `closeCalls()`, which keeps only the calls that begin with `DELETE `. It builds on `coreCalls()`, so the strings have the form that the existing checks already use.

The same helper replaces the loops that look for any `DELETE` after choosing the same node again and after `--close=`. Comparing with an empty list is the same check, because each recorded call starts with its method, followed by a space. On a failure, GoogleTest prints the unwanted calls together. For `conns --close all`, the list must hold exactly `DELETE /connections`. That shows that the client uses the collection call and does not also close connections one at a time.

I also add a small builder, `conn()`, for a planted connection. The nested braces around `c1` and `s1` are hard to read with one entry, and a second entry would make them worse. The builder takes the id and the chain, and fills in the same placeholder start time that the planted connections have today. Collecting the entries with `json::array` makes it plain that the value is an array of objects, whatever the brace rules of the JSON library would make of a deeper initializer list.

Refused selections need a connection that could be closed by mistake, otherwise an empty list proves nothing. Before the unknown node names I therefore plant `c3`, with the chain `HK 01`, `Auto`, `Proxy`. Both `node Nowhere Land` and `node 7` must leave it open. Afterwards a valid `node HK 02` must close it. That last step shows that `c3` really was at risk, and it also covers a chain in which another group stands between the node and `Proxy`, which is what a connection looks like while `Auto` is selected.

In the group test, the second connection is `b1`, through `Backup`, and I choose that group deliberately. The following selection is made for `Proxy`, and its output has to stay free of a "Closed" line, so a leftover connection through `Proxy` would disturb that step. One through `Backup` does not. It is also useful in the table of refused selections, because one row tries to set `Backup` itself, which is a fallback group. Checking the closing calls in that loop shows that the refusal does not close `b1`. The requests are probably cleared just before the `Proxy` selection, so that check should cover this step as well.

I avoid planting two connections through the same group. The client would then send two `DELETE` calls, and nothing I rely on here fixes their order, so an exact list could fail for no good reason. One connection per switched group, with at most one bystander, keeps each expected list unambiguous. I also don't read the survivors back with `conns`, because these planted entries have no metadata and the recorded calls already answer the question.

All of this concerns what the tests demand, and the client itself stays as it is. The expected messages for the existing switches remain word for word the same, since the added bystanders must not be counted. What the tests should pin down is the exact set of closing calls: one for the connection through the switched group, none for a repeated or refused selection, none for an empty id, and a single collection call for `all`.

@@ -124,6 +124,20 @@
   bool called(const std::string& call) const {
     auto c = coreCalls();
     return std::find(c.begin(), c.end(), call) != c.end();
+  }
+  // An open connection for the "connections" switch. As in the core's own answer, chains starts
+  // with the node and ends with the outermost group.
+  static json conn(const std::string& id, const std::vector<std::string>& chains) {
+    return {{"id", id}, {"chains", chains}, {"start", "t"}};
+  }
+  // The calls that closed connections, in the order the core got them. called() finds one call
+  // among others; comparing this whole list also shows a connection that was closed by mistake.
+  std::vector<std::string> closeCalls() const {
+    std::vector<std::string> out;
+    for (const auto& c : coreCalls()) {
+      if (c.rfind("DELETE ", 0) == 0) out.push_back(c);
+    }
+    return out;
   }
 };
 
@@ -478,19 +492,24 @@
   // A connection's chains start with the node and end with the group, so c1 runs through Proxy.
   // Because node 5 is already selected, it must stay open; the later switch to auto has to close
   // it.
-  switches({{"connections", {{{"id", "c1"}, {"chains", {"JP/03 🇯🇵", "Proxy"}}, {"start", "t"}}}}});
+  // c2 runs through another group, so neither choice may close it.
+  switches({{"connections", json::array({conn("c1", {"JP/03 🇯🇵", "Proxy"}), conn("c2", {"HK 02", "Streaming"})})}});
   Outcome again = zol({"node", "5"});
   EXPECT_EQ(again.out, "Node: JP/03 🇯🇵\n");
-  for (const auto& c : coreCalls()) EXPECT_NE(c.rfind("DELETE", 0), 0u) << c;
-  // Another entry closes the connections through the group.
+  EXPECT_EQ(closeCalls(), std::vector<std::string>{});
+  // Another entry closes the connections through the group, and no others.
   Outcome other = zol({"node", "auto"});
   EXPECT_EQ(other.out,
             "Closed 1 existing connection(s) through Proxy; they reconnect via the new selection\nNode: auto (Auto)\n");
-  EXPECT_TRUE(called("DELETE /connections/c1"));
+  EXPECT_EQ(closeCalls(), std::vector<std::string>{"DELETE /connections/c1"});
   // Choosing auto clears the stored node instead of storing the name Auto. LiveGroups shows the
   // other way: group set with Auto stores that name.
   EXPECT_EQ(state().Node, "");
 
+  // A refused choice closes nothing, although a connection through the group is open. c3 reaches
+  // its node by way of Auto, the entry selected now.
+  clearCoreRequests();
+  switches({{"connections", json::array({conn("c3", {"HK 01", "Auto", "Proxy"})})}});
   Outcome bad = zol({"node", "Nowhere", "Land"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.err,
@@ -498,6 +517,12 @@
             "e.g. zol-cli node 3)\n");
   EXPECT_EQ(zol({"node", "7"}).code, 1);
   EXPECT_EQ(state().Node, "");
+  EXPECT_EQ(closeCalls(), std::vector<std::string>{});
+  // The next valid choice does close it.
+  Outcome valid = zol({"node", "HK", "02"});
+  EXPECT_EQ(valid.out,
+            "Closed 1 existing connection(s) through Proxy; they reconnect via the new selection\nNode: HK 02\n");
+  EXPECT_EQ(closeCalls(), std::vector<std::string>{"DELETE /connections/c3"});
 }
 
 TEST_F(InfoE2E, LiveGroups) {
@@ -565,12 +590,14 @@
   std::ofstream(index, std::ios::binary | std::ios::trunc) << stored;
 
   clearCoreRequests();
-  switches({{"connections", {{{"id", "s1"}, {"chains", {"HK 02", "Streaming"}}, {"start", "t"}}}}});
+  // b1 runs through Backup, which no command below manages to switch: it stays open to the end.
+  switches({{"connections", json::array({conn("s1", {"HK 02", "Streaming"}), conn("b1", {"HK 01", "Backup"})})}});
   Outcome s = zol({"group", "set", "--group", "Streaming", "--node", "hk 01"});
   ASSERT_EQ(s.code, 0) << s.err;
   EXPECT_EQ(s.out, "Closed 1 existing connection(s) through Streaming; they reconnect via the new selection\n"
                    "Streaming: HK 01\n");
   EXPECT_TRUE(called(R"(PUT /proxies/Streaming {"name":"HK 01"})"));
+  EXPECT_EQ(closeCalls(), std::vector<std::string>{"DELETE /connections/s1"});
   // The main group's choice is carried over to GLOBAL and stored as the node. Streaming is another
   // group, so both stay as they were.
   EXPECT_FALSE(called(R"(PUT /proxies/GLOBAL {"name":"HK 01"})"));
@@ -597,6 +624,8 @@
     Outcome r = zol({"group", "set", "--group", c.set[0], "--node", c.set[1]});
     EXPECT_EQ(r.code, 1) << c.set[0];
     EXPECT_EQ(r.err, c.err);
+    // Not even the refused switch of Backup closes b1.
+    EXPECT_EQ(closeCalls(), std::vector<std::string>{}) << c.set[0];
     EXPECT_EQ(state().Node, "Auto");
   }
 
@@ -685,13 +714,14 @@
   Outcome empty = zol({"conns", "--close=", "--limit", "1"});
   EXPECT_EQ(empty.code, 0) << empty.err;
   EXPECT_EQ(lines(empty.out).size(), 2u);
-  for (const auto& c : coreCalls()) EXPECT_NE(c.rfind("DELETE", 0), 0u) << c;
+  EXPECT_EQ(closeCalls(), std::vector<std::string>{});
 
   clearCoreRequests();
   Outcome all = zol({"conns", "--close", "all"});
   EXPECT_EQ(all.code, 0);
   EXPECT_EQ(all.out + all.err, "");
-  EXPECT_TRUE(called("DELETE /connections"));
+  // One call for the whole collection, not one for each connection.
+  EXPECT_EQ(closeCalls(), std::vector<std::string>{"DELETE /connections"});
   EXPECT_EQ(zol({"conns"}).out, "Connections: 0   up 2.0 KB / down 10 B\n");
   EXPECT_EQ(zol({"conns", "--json"}).out,
             "{\n  \"count\": 0,\n  \"upload\": 2048,\n  \"download\": 10,\n  \"connections\": []\n}\n");
